The hint router's event filter sees every event in the application, yet it does work that cannot affect the hint. Enabling or disabling a hidden widget sets off a full recompute, although the pointer cannot be over that widget. Events that arrive while a recompute is already pending are still examined in detail, and routing a pointer position climbs the same parent chain twice. Please make this path leaner, since it runs on every mouse move. Enabled changes on hidden widgets should no longer trigger a recompute. Hint areas must still receive their move before their own hint is read.

The filter is installed on the application, so its cost is paid by every event, not just by the ones that concern hints. Today eventFilter checks routing_ and isWidgetType, switches on the event type, and calls Schedule for mouse moves, Enter, Leave, Hide and EnabledChange, plus key events when the receiver is a QMenu. Schedule then returns at once if pending_ is set. The results are right, but some of this work has no possible effect on the hint.

The clearest case is EnabledChange. The current switch treats it like a mouse move, whatever the state of the widget. A form that is filled in before it is shown, or a page that is updated while hidden, therefore sets pending_ and posts a zero timer that ends in Recompute. Recompute probably hit-tests the screen at the pointer position and routes the result. A hidden widget cannot be under the pointer, and it cannot be an ancestor of a visible widget within the same window, so its enabled state has no part in the answer.

I want to test isVisible for that one event type only. Applying it to Hide would be wrong, because a widget that is going away is exactly the one whose hint has to be dropped, and its visibility may already read false by then. Leave has a similar problem when it comes along with hiding. MouseMove and Enter gain nothing from the test, so they keep scheduling unconditionally.

I also considered checking whether the widget lies under the pointer before reacting to its EnabledChange. That would skip visible widgets elsewhere on the screen too. However, disabling a container sends the event to its children as well, so the filter would map the cursor position once per child, whereas a single pending recompute already covers all of them. The visibility flag is cheap to read and needs no geometry, so it is the better trade.

The second waste is small but frequent. Once pending_ is true, the queued recompute will take account of anything that happens before it runs. The filter nevertheless goes through its switch, does a qobject_cast for key events, and enters Schedule only to return from it. Testing pending_ first in the filter settles this with one boolean. The guard inside Schedule then has no purpose, because the filter is its only caller, and I would rather have the rule in one place with a comment than in two. Moving the type decision into a file-local function, CanChangeHint, keeps the filter down to one readable condition.

The third point is RouteAt. It climbs from the widget to its window to send a synthetic move to each hint area, and then climbs again from the same widget until it finds a hint. Over a control with no hint of its own, both climbs can cover the whole chain. One climb is enough if each widget first gets its move, when it is an area, and then has its hint read while hint is still empty. The loop has to continue to the window even after a hint is found, because outer areas still need to learn where the pointer is.

The merge does alter one ordering. At present all areas receive their moves before any hint is read, whereas afterwards an inner widget's hint is read before an outer area gets its move. That is sound because a hint area is defined as a widget whose own hint depends on the pointer position, so an outer area has no business changing the hint of a control inside it. I will state that assumption in a comment. Reading hints while routing_ is still true does no harm, since the flag only keeps the filter from reacting to events in the meantime.

Take a chain of four widgets with no hint area, where only the outermost has a hint. The present code takes four steps in the first loop and four in the second. The new loop takes four steps in total, with the same four IsHintArea calls and four HintOf calls, and arrives at the same hint. The saving is modest, but it comes on every routed move.

For the filter, take setEnabled(false) on a hidden button while nothing is pending. Today that sets pending_ and queues a recompute; afterwards CanChangeHint returns false and nothing is queued. If the button is visible, a recompute is queued in both versions. One corner deserves attention: a widget that is disabled while hidden and then shown under a resting pointer now depends on its Enter event to refresh the hint, just as a widget shown without any enabled change does already.

The existing tests call RouteAt directly on controls and on panels such as pnlToolbar and Panel1, and those should keep passing, because each panel still receives its move before its hint is read. A useful new test would nest one area in another, give the inner one a hint, and check that both receive the move and that the inner hint wins. Another could change the enabled state of a hidden widget and confirm that the current hint is left alone after the event loop has run.

@@ -9,6 +9,30 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Whether an event of this type, sent to widget, can change the current hint.
+bool CanChangeHint(const QWidget* widget, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        // The pointer is never over a hidden widget, enabled or not.
+        return widget->isVisible();
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return qobject_cast<const QMenu*>(widget) != nullptr;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 THintRouter::THintRouter(std::function<void(const QString&)> onHint, QObject* parent)
     : QObject(parent), onHint_(std::move(onHint))
@@ -31,19 +55,21 @@
         widget = widget->parentWidget();
     // Hint areas around the pointer learn where it is, also when a control
     // of theirs has it, so none keeps the hint of a place the pointer has left.
+    // An area changes no hint but its own, so the innermost hint is read on
+    // the same walk, each widget's after its own move.
+    QString hint;
     routing_ = true;
     for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if (!IsHintArea(w))
-            continue;
-        const QPoint local = w->mapFromGlobal(globalPos);
-        QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(globalPos), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &move);
+        if (IsHintArea(w)) {
+            const QPoint local = w->mapFromGlobal(globalPos);
+            QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(globalPos), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(w, &move);
+        }
+        if (hint.isEmpty())
+            hint = HintOf(w);
     }
     routing_ = false;
-    QString hint;
-    for (; widget && hint.isEmpty(); widget = widget->isWindow() ? nullptr : widget->parentWidget())
-        hint = HintOf(widget);
     SetCurrentHint(hint);
 }
 
@@ -51,8 +77,7 @@
 {
     // Read the hint once the event has reached its widgets, which may change
     // their hints (a hint area) or the highlighted menu item on the way.
-    if (pending_)
-        return;
+    // The event filter calls this only while no recompute is pending.
     pending_ = true;
     QTimer::singleShot(0, this, [this] { Recompute(); });
 }
@@ -71,23 +96,10 @@
 
 bool THintRouter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!routing_ && watched->isWidgetType()) {
-        switch (event->type()) {
-        case QEvent::MouseMove:
-        case QEvent::Enter:
-        case QEvent::Leave:
-        case QEvent::Hide:
-        case QEvent::EnabledChange:
-            Schedule();
-            break;
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            if (qobject_cast<QMenu*>(watched))
-                Schedule();
-            break;
-        default:
-            break;
-        }
-    }
+    // Every event of the application passes here, so the cheapest tests come
+    // first. A pending recompute covers all that happens before it runs.
+    if (!pending_ && !routing_ && watched->isWidgetType()
+        && CanChangeHint(static_cast<const QWidget*>(watched), event->type()))
+        Schedule();
     return QObject::eventFilter(watched, event);
 }
